The content tests check where a content path may lead, but they hardly check how the JSON behind such a path is read. ContentRoot::ReadJson promises to accept comments and trailing commas, and to give none while naming the file when a document is broken, nested too deeply, missing or not a regular file. Please have the tests pin these promises down, including that a refused path is not reported a second time when its empty result is read. People edit these files by hand, so a silent change in the reader would cost them their work.

The opening comment of this test file sets its scope: content paths come from files that a modder or a broken download can change, and none of them may lead outside the content folder or block the load. That covers the path. It says nothing about the text inside the file, although the same modder and the same broken download change that text just as easily. I want the tests to cover both halves.

ContentRoot has two functions that matter here. FileOf turns a content path into a file name, and ReadJson reads and parses that file. The path test calls FileOf directly, with accepted and refused paths, and compares exact results. ReadJson has a documented contract of its own: comments and trailing commas are allowed, nesting is bounded, a problem is logged with the name of the file, and the result is then none. That contract deserves equally direct checks.

The need comes from how such a contract breaks. If somebody swaps the parse options or rewrites the error path, strict files keep loading and everything looks healthy. Only a person who left a comment in an asset, or whose file was cut short, notices the difference. A test that feeds such text to the reader notices it first.

I call ReadJson directly instead of going only through Assets::Load. An asset load can return nullptr for several reasons, for example an unknown type, so a nullptr alone does not say that the reader refused the text. The optional that ReadJson returns answers exactly that question. For damaged files I still add a LoadAny check, because the Assets header promises none for a broken file and that is the result the game sees.

The tests need a short way to put given text into a content file and read it back. The fixture already has TextureWithFile, but it always builds a well-formed texture asset around one field, so it cannot produce damaged text. I therefore give the fixture a second helper, ReadJsonText, which writes the text unchanged under the Data folder and reads it through FileOf and ReadJson. It uses the same WriteFile helper and the same .asset.json suffix, so LoadAny can find the file too.

For hand-edited files it is not enough that ReadJson returns something. A reader that dropped an array element next to a trailing comma would still return a value. So I parse a strict form of the document with ParseJson, whose default options are not tolerant, and require the tolerant forms to give the same document. The strict text is also one of the cases, which shows that the comparison holds without any tolerance involved.

I compare the documents as text written by AppendJsonValue, through a small TextOf helper. Comparing boost::json values directly would also work, but two strings give a readable failure message. Because both sides go through the same writer, the test does not depend on how compact text is spaced. JsonText.h is already included for AppendJsonString, so only the headers for boost::json::value and std::optional have to be named.

Take the text with "sizes": [1, 2,], followed by a comma before the closing brace. With the present tests no check of this kind looks at such a document, so a strict reader would go unnoticed here. With the new test ReadJson has to return a value whose text equals that of the strict document, in which sizes holds 1 and 2, and the capture must hold no error. A line comment and a block comment get the same treatment, since people use both.

The damaged cases differ in where the parser has to give up. One file holds only white space, one stops in the middle of a string as a broken download would, one has a second document after the first, and one opens ten thousand arrays and closes them all again. The last is sound JSON, so only the bound on nesting can refuse it. The default bound in JsonParseOptions is 64, and ReadJson probably uses that or something near it. Ten thousand is far enough away that the test does not fix the exact limit.

For each damaged file I check that the log contains the file name with its extension. The documentation promises that the file is named, and that is the part a modder needs in order to find the mistake. I do not check the wording of the message or the line and column, because that would tie the test to text that may reasonably improve. I also write sound text over the same file and read it again, so that a reader which remembered the failure would be caught.

FileOf gives an empty string for a refused path and logs the refusal itself. ReadJson is documented to give none for that empty string because the problem is already logged. The loop over refused paths is the natural place to check this, since it already creates a capture for each path and counts one "refused" error. I keep the FileOf result in a variable, compare it with the empty string as before, and pass it to ReadJson ahead of the count.

For "../outside/Secret" the present loop sees an empty string and one error containing "refused". With the extra call the result is still empty, ReadJson gives no value, and the count must still be 1. If ReadJson reported the refusal again in similar words, the count would become 2 and the test would fail. The existing check therefore becomes stricter without its expectation changing.

The FIFO test covers one kind of file that is not a regular file. The two simpler situations are a file that does not exist and a folder that carries the name of a content file. Neither can wait for a writer, so they need no separate thread and no time limit. I put them in one test that checks that ReadJson gives none, that the log names the file, and that LoadAny gives nullptr. I leave the message text for a folder open and rely only on the documented naming of the file.

None of this touches the engine, and the existing expectations all stay. All new files are written below the temporary content folder, which TempDataRoot removes after each test, so the cases do not affect one another. The opening comment has to grow with the scope, because it would otherwise describe only the path half of what the tests check. After that, a change to the tolerance, the nesting bound or the naming of files in ReadJson should fail a test whose name says what was lost.

@@ -1,13 +1,16 @@
 // Content paths come from files a modder or a broken download can change: none may lead outside the
-// content folder or block the load.
+// content folder or block the load. The text in those files is just as exposed: what a person edits by
+// hand must read as it was meant, and what is damaged must be refused with a message naming the file.
 #include "engine/content/ContentRoot.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/json/value.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "engine/content/Assets.h"
 #include "engine/content/SceneManager.h"
@@ -60,6 +63,18 @@
     return Assets::Load<Texture2D>("Data/" + name);
   }
 
+  // Writes exactly this text as a content file and reads it back as JSON.
+  std::optional<boost::json::value> ReadJsonText(const std::string& name, const std::string& text) {
+    WriteFile(content / "Data" / (name + ".asset.json"), text);
+    return ContentRoot::ReadJson(ContentRoot::FileOf("Data/" + name, ".asset.json"));
+  }
+  // Documents are compared as text, so that a failure prints both of them.
+  static std::string TextOf(const boost::json::value& json) {
+    std::string text;
+    AppendJsonValue(text, json);
+    return text;
+  }
+
   TempDataRoot temp;
   fs::path content, outside;
 };
@@ -77,7 +92,11 @@
                                  (outside / "Secret").string(), std::string("Data/Plain\0", 11), ""};
   for (const std::string& path : refused) {
     LogCapture log;
-    EXPECT_EQ(ContentRoot::FileOf(path, path.empty() ? "" : ".asset.json"), "") << path;
+    const std::string file = ContentRoot::FileOf(path, path.empty() ? "" : ".asset.json");
+    EXPECT_EQ(file, "") << path;
+    // Reading the refused path gives none as well, and the count below shows that the refusal is not
+    // reported a second time.
+    EXPECT_FALSE(ContentRoot::ReadJson(file).has_value()) << path;
     EXPECT_EQ(log.Count(LogLevel::Error, "refused"), 1u) << log.Dump();
   }
 }
@@ -91,6 +110,29 @@
     LogCapture log;
     EXPECT_EQ(Assets::LoadAny(path), nullptr) << path;
     EXPECT_EQ(log.Count(LogLevel::Error, "refused"), 1u) << log.Dump();
+  }
+}
+
+TEST_F(ContentRootTest, HandEditedJsonReadsLikeItsStrictForm) {
+  const std::string strict = R"({"type": "Texture2D", "sizes": [1, 2]})";
+  // Parsed with the default options, which allow neither comments nor trailing commas.
+  boost::json::value expected;
+  std::string error;
+  ASSERT_TRUE(ParseJson(strict, expected, error)) << error;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"Strict", strict},
+               {"TrailingCommas", R"({"type": "Texture2D", "sizes": [1, 2,],})"},
+               {"LineComment", "{\"type\": \"Texture2D\",  // a picture\n \"sizes\": [1, 2]}"},
+               {"BlockComment", R"({"type": /* a picture */ "Texture2D", "sizes": [1, 2]})"}};
+  for (const auto& c : cases) {
+    LogCapture log;
+    const std::optional<boost::json::value> json = ReadJsonText(c.name, c.text);
+    ASSERT_TRUE(json.has_value()) << c.name << "\n" << log.Dump();
+    // The whole document is compared: a tolerant reader must not lose what stands next to a comma.
+    EXPECT_EQ(TextOf(*json), TextOf(expected)) << c.name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
   }
 }
 
@@ -113,6 +155,27 @@
     ASSERT_NE(texture, nullptr) << c.name;
     EXPECT_NE(texture->width(), 2) << c.name;  // the picture's 2 x 3 was not read
     EXPECT_EQ(log.Count(LogLevel::Error, "refused"), 1u) << log.Dump();
+  }
+}
+
+TEST_F(ContentRootTest, DamagedJsonGivesNoneAndIsNamed) {
+  // Every bracket is closed again, so only the bound on nesting can refuse this one. The depth is far
+  // beyond any sensible bound, so the test does not fix the exact limit.
+  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"Blank", " \n"},
+               {"CutOff", R"({"type": "Textu)"},
+               {"TwoDocuments", R"({"type": "Texture2D"} {})"},
+               {"TooDeep", deep}};
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(ReadJsonText(c.name, c.text).has_value()) << c.name;
+    EXPECT_TRUE(log.Contains(std::string(c.name) + ".asset.json")) << log.Dump();
+    EXPECT_EQ(Assets::LoadAny(std::string("Data/") + c.name), nullptr) << c.name;
+    // The reader does not remember the damage: once the file is mended, it reads.
+    EXPECT_TRUE(ReadJsonText(c.name, R"({"type": "Texture2D"})").has_value()) << c.name;
   }
 }
 
@@ -155,4 +218,16 @@
   EXPECT_EQ(refusals, 1u);
 }
 
+TEST_F(ContentRootTest, AMissingFileOrAFolderInItsPlaceGivesNoneAndIsNamed) {
+  // The folder carries the full name of a content file, so only its kind gives it away.
+  ASSERT_TRUE(fs::create_directories(content / "Data/Folder.asset.json"));
+  for (const char* name : {"Absent", "Folder"}) {
+    const std::string path = std::string("Data/") + name;
+    LogCapture log;
+    EXPECT_FALSE(ContentRoot::ReadJson(ContentRoot::FileOf(path, ".asset.json")).has_value()) << path;
+    EXPECT_TRUE(log.Contains(std::string(name) + ".asset.json")) << log.Dump();
+    EXPECT_EQ(Assets::LoadAny(path), nullptr) << path;
+  }
+}
+
 }  // namespace
